AddPerson writes its email argument into the email element unchanged, so a caller holding a contact link gets an element containing a "mailto:" URI, possibly with a subject query, where feed readers expect a plain address. Let AddPerson accept such links and store just the address part. A link with no address should count as an empty email. Emails without the scheme keep their present result.

AddPerson passes email straight to part, which creates the child with exactly the text it receives. The only test applied to the value is isEmpty(). Contact details often come from a web page or a settings file as a mailto link, and such a link is a URI, whereas the email child of an Atom person is meant to hold an address. With the tag "author", the name "Editor" and the email "mailto:editor?subject=Feed", the present lines write that whole string into the email element. A reader that builds its own mail link from it then probably ends up with the scheme twice.

I convert the value once, at the start of AddPerson, through a small helper in the anonymous namespace. The helper matches the scheme without regard to case, because URI schemes are case-insensitive, and takes the text after it up to the first question mark. The example above then gives an email element holding "editor", and "MAILTO:editor" gives the same. An email without the scheme is copied as it is, so a question mark in an ordinary value is not treated as the start of a query. Percent escapes and comma-separated addresses inside a link also stay as written, since I only want to remove the link's wrapping and not interpret the address.

Doing the conversion inside the build lambda would be a smaller change, but it would come too late for the check that skips an empty person. If name and uri are empty and email is just "mailto:", the present code sees a non-empty email and adds a person with the text "mailto:" in it. The emptiness check therefore has to look at the converted address, and then this call adds nothing. With a name present, the same email simply leaves out the email child, because part already treats an empty value as success.

The conversion needs memory of its own, even for a plain email, because the helper fills a separate XString. A failed copy must not be mistaken for a person without an email, so the helper returns false in that case, and AddPerson logs the message it already uses for a failed build and returns before anything is added. That keeps the all-or-nothing result that the allocation tests expect of AddPerson. The null tag check still comes first, so a blank tag returns silently as it does now. The uri argument is left alone, because a mailto URI is a legitimate value there.

Tests should pin down a link with a query, an upper-case scheme, a plain address containing a question mark, and the bare scheme both with and without a name. An allocation case with a long mailto value would cover the new failure path. UpdatePerson also takes an email and probably writes it unchanged, so it remains to be checked whether it should accept links as well.

@@ -13,6 +13,21 @@
 // XHTML content comes back as a child element.
 constexpr const char *kTypeHtml = "html";
 constexpr const char *kTypeXHtml = "application/xhtml+xml";
+
+// The scheme of a contact link.
+constexpr char kMailtoScheme[] = "mailto:";
+constexpr uint32_t kMailtoSchemeLength = sizeof(kMailtoScheme) - 1;
+
+// The address to store for an email value. An email element holds an address and not a URI, so a
+// "mailto:" link loses its scheme (in any case) and its query ("?subject=..."); any other value
+// is copied as it is. False only when memory ran out.
+bool bareEmailAddress(const XString &email, XString &address) {
+    if (!email.beginsWithUtf8(kMailtoScheme, true)) return address.copyFrom(email);
+    const StringBuffer &link = email.getUtf8Sb();
+    const int32_t query = link.indexOf("?", kMailtoSchemeLength);
+    const uint32_t end = query < 0 ? link.getSize() : static_cast<uint32_t>(query);
+    return address.setFromUtf8N(link.getString() + kMailtoSchemeLength, end - kMailtoSchemeLength);
+}
 
 }  // namespace
 
@@ -93,15 +108,21 @@
 
 void ClsAtom::AddPerson(const XString &tag, const XString &name, const XString &uri, const XString &email) {
     MethodFrame frame(*this, this, "AddPerson");
-    // A person with no name, uri or email adds nothing at all, rather than an empty element, and
-    // it is not logged.
-    if (isNullTag(tag) || (name.isEmpty() && uri.isEmpty() && email.isEmpty())) return;
+    if (isNullTag(tag)) return;
+    XString address;
+    if (!bareEmailAddress(email, address)) {
+        frame.log().logError("No element to add to, or memory ran out.");
+        return;
+    }
+    // A person with no name, uri or email address adds nothing at all, rather than an empty
+    // element, and it is not logged. A "mailto:" link without an address counts as no email.
+    if (name.isEmpty() && uri.isEmpty() && address.isEmpty()) return;
     auto part = [](ClsXml &person, const char *partTag, const XString &value) {
         // An empty value counts as success, so a skipped part does not fail the build.
         return value.isEmpty() || person.NewChild(feedText(partTag), value) != nullptr;
     };
     auto build = [&](ClsXml &person) {
-        return part(person, "name", name) && part(person, "uri", uri) && part(person, "email", email);
+        return part(person, "name", name) && part(person, "uri", uri) && part(person, "email", address);
     };
     if (!m_xml.newChildBuilt(tag, XString(), build)) frame.log().logError("No element to add to, or memory ran out.");
 }
